GetAvailableLanguages leaves its engine document open when a call fails between opening and closing it. RecognizeZones does give everything back, but only because its cleanup is started by hand on three separate ways out and relies on flags set at the right moment. A future early return could easily miss it. We want both functions to give back the document, and RecognizeZones also the image and the character array, however they are left. An error raised by closing or unlocking should not reach the caller. Zone results, confidence, language names and recognition errors stay as they are.

The clear defect is in GetAvailableLanguages. It opens a document, walks the recognition languages and calls doc.Close() as the last statement of the try block. If GetCount, GetID or GetLanguageString throws, control jumps past that call. For a CRecException the handler is empty, so the failure is silent and the document is never closed explicitly. For any other exception the same call is skipped and the error goes on to the caller.

RecognizeZones handles the same need differently. It declares the document, the image, a VARIANT and the two flags loaded and accessed ahead of the try block, then defines a release lambda that consults those flags. The lambda is called in the CRecException handler, in the catch-all handler and after the try block. That works today, but correctness is spread over three calls and two assignments that have to stay in step with the code between them.

The cause is the same in both functions: the duty to give something back is not tied to the place where it is acquired. A return added in the middle of the RecognizeZones try block would skip all three release calls. A step placed between image.Load(1) and loaded = true would leave the image locked if it threw. Neither mistake would look wrong when read locally.

I could copy the release lambda into GetAvailableLanguages, or add a doc.Close() to its handler. That would fix the visible gap, but it would add one more copy of a pattern that is already fragile. C++ has a direct answer in destructors, and RecognizeZones already relies on one for TraceScope. So I give each acquired thing an owner whose destructor gives it back.

There are three things to own. The document needs Close and the image needs Unlock, and both are handles with a parameterless method, so one small template, ScopedRelease, covers them, with the aliases DocumentCloser and ImageUnlocker. It keeps a copy of the handle. That is sufficient because, in this engine's class library, every copy of a handle reaches the same document or image. RecognizeZones can therefore go on using its own doc and image variables.

The character array is different, because it is a VARIANT with two steps to undo. Access to the data has to end before VariantClear, since a locked array cannot be destroyed. I put both steps into one class, CharacterArray, so their order is written once in its destructor. Its Access function starts the access, throws the same "character array data" error as now when that fails, and records success only afterwards. A failed access is therefore never undone by mistake.

The order between the three owners matters as well. Today release ends the array access, clears the VARIANT, unlocks the image and closes the document. Local objects are destroyed in reverse order of construction. The closer is built right after the document is added, the unlocker right after image.Load(1) and the array after recognition. Leaving the try block therefore gives the same sequence, and a failure halfway gives back just what has been acquired by then.

The moment at which each owner is created replaces the flags. If Load throws, no unlocker exists yet, which matches loaded still being false in the present code. If adding the document throws, no closer exists, so the IsValid check is no longer needed. The array owner has to be built before GetCharacterArray is called, not by that call. Otherwise a call that fails after starting to fill the VARIANT would leave it uncleared, whereas release clears it today.

Destructors bring one constraint: an exception that leaves one ends the process. At present release catches only CRecException around Unlock and Close, so another kind of exception from either would escape to the caller. The new guard catches everything. Engine failures are documented as CRecException, so in practice this should concern little more than running out of memory. Swallowing such an error during cleanup is the safer choice, and an error already on its way to the caller is no longer replaced by one from cleanup.

As a first example, take three recognition languages where GetID throws a CRecException for the second one. Today the first name is pushed, the exception skips doc.Close(), and the function returns a list of one name with the document never closed. With the closer in place the returned list is the same single name, but Close runs while the try block is being left, before the empty handler. I leave the choice to keep a partial list alone, because it concerns what callers receive and not cleanup.

As a second example, take one zone and a character array whose elements are 16 bytes. The check for cbElements below 32 throws "no character array" in both versions. Today the handler sets the confidence to 0, release finds accessed false, clears the VARIANT, unlocks and closes, and one result with an empty text comes back. With the owners the same three steps run before the handler is entered, and the caller gets the same single result and a confidence of 0.

The handlers in RecognizeZones shrink as a consequence. The catch-all handler existed only to call release and rethrow, so it can go: an exception of another kind now unwinds through the owners by itself. The CRecException handler only has to set the confidence to 0, because both remaining paths then return the same results vector. That vector has to stay outside the try block, so the zones placed before a failure are still in it. Its comment should say that cleanup has already happened.

For callers, the interface does not change. The zone process and the benchmark both go through the shared engine object and call RecognizeZones with a path and a confidence pointer, as before. The early return for an empty zone list also stays ahead of any engine work. The new classes belong in the unnamed namespace, since they are details of this implementation. One small technical difference is that an exception no code handles at all may end the process without unwinding, but the process is then lost anyway.

A test should pin down the effects at the boundary. A missing image file with one zone set should give a confidence of 0, and a following call with a valid image on the same object should still succeed. A zone that lies outside the page should return the zones placed up to and including that one, with empty texts. Checking that Close really runs after a failed language walk would need an engine that can be made to fail on request, and whether the test setup offers that still has to be checked.

@@ -45,6 +45,58 @@
 // Puts the low byte first and reads byte by byte, so the pointer needs no alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Calls Release on an engine handle when the scope ends, on every way out of it. A copy of a handle
+// reaches the same object, so the caller goes on using its own. A destructor must not throw, so an
+// error is swallowed here, and a failed Unlock does not keep the document from being closed.
+template <typename Handle, void (Handle::*Release)()>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(const Handle& handle) : handle_(handle) {}
+  ~ScopedRelease() {
+    try {
+      (handle_.*Release)();
+    } catch (...) {
+    }
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+using DocumentCloser = ScopedRelease<CRecDocument, &CRecDocument::Close>;
+using ImageUnlocker = ScopedRelease<CRecImage, &CRecImage::Unlock>;
+
+// Owns the VARIANT that receives the engine's character array. Access to the array must end before
+// VariantClear, which cannot destroy a locked array.
+class CharacterArray {
+ public:
+  CharacterArray() { VariantInit(&value_); }
+  ~CharacterArray() {
+    if (accessed_) SafeArrayUnaccessData(value_.parray);
+    VariantClear(&value_);
+  }
+  CharacterArray(const CharacterArray&) = delete;
+  CharacterArray& operator=(const CharacterArray&) = delete;
+
+  VARIANT& Value() { return value_; }
+
+  // To be called once, after the value is known to hold an array. The bytes stay valid as long as
+  // this object.
+  const uint8_t* Access() {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(value_.parray, &data)))
+      throw CRecException(kRecErrorRecognition, "character array data");
+    accessed_ = true;
+    return static_cast<const uint8_t*>(data);
+  }
+
+ private:
+  VARIANT value_;
+  bool accessed_ = false;
+};
+
 }  // namespace
 
 // The shared object is made at the first call and kept, so its module setting is read from the
@@ -75,12 +127,12 @@
   if (language_names_.empty()) {
     try {
       CRecDocument doc = Engine().GetDocuments().Add();
+      DocumentCloser closer(doc);
       CRecRecognitionLanguages langs = doc.GetRecognitionLanguages();
       for (int i = 0; i < langs.GetCount(); ++i) {
         std::wstring name = CTamsikWrapper::GetLanguageString(langs[i].GetID());
         if (!name.empty()) language_names_.push_back(name);
       }
-      doc.Close();
     } catch (const CRecException&) {
     }
   }
@@ -157,39 +209,18 @@
   *confidence = 0;
   std::vector<ZoneResult> results;
   if (zones_.empty()) return results;
-  CRecDocument doc;
-  CRecImage image;
-  bool loaded = false;
-  VARIANT chars;
-  VariantInit(&chars);
-  bool accessed = false;
-  // Runs on every way out once the engine work has begun. Access to the array must end before
-  // VariantClear, which cannot destroy a locked array. Engine errors are swallowed one by one, so
-  // a failed Unlock does not keep the document from being closed.
-  auto release = [&] {
-    if (accessed) SafeArrayUnaccessData(chars.parray);
-    VariantClear(&chars);
-    if (loaded) {
-      try {
-        image.Unlock();
-      } catch (const CRecException&) {
-      }
-    }
-    try {
-      if (doc.IsValid()) doc.Close();
-    } catch (const CRecException&) {
-    }
-  };
   try {
-    doc = Engine().GetDocuments().Add();
+    // The guards in this block run in reverse order: array, image, document.
+    CRecDocument doc = Engine().GetDocuments().Add();
+    DocumentCloser closer(doc);
     CRecConverter converter = doc.GetConverter();
     CRecImageFile file;
     file.SetFileName(image_path);
     doc.SetImageSource(CRecImageSource(file));
     doc.GetPages().Add();
-    image = doc.GetActivePage().GetImage();
+    CRecImage image = doc.GetActivePage().GetImage();
     image.Load(1);
-    loaded = true;
+    ImageUnlocker unlocker(image);
     if (accuracy) {
       doc.SetDeskew(0);
       doc.SetDespeckleMode(1);
@@ -247,6 +278,9 @@
     }
     CRecPage page = doc.GetActivePage();
     page.Recognize();
+    // Made before the call, so that whatever a failed call leaves in the VARIANT is cleared too.
+    CharacterArray array;
+    VARIANT& chars = array.Value();
     page.GetCharacterArray(&chars);
     // The last byte read from a record is at offset 31, so a smaller element would be read past
     // its end.
@@ -255,10 +289,7 @@
     LONG lb = 0, ub = -1;
     if (FAILED(SafeArrayGetLBound(chars.parray, 1, &lb)) || FAILED(SafeArrayGetUBound(chars.parray, 1, &ub)))
       throw CRecException(kRecErrorRecognition, "character array bounds");
-    uint8_t* data = nullptr;
-    if (FAILED(SafeArrayAccessData(chars.parray, reinterpret_cast<void**>(&data))))
-      throw CRecException(kRecErrorRecognition, "character array data");
-    accessed = true;
+    const uint8_t* data = array.Access();
     std::vector<CharacterRecord> records;
     const size_t size = chars.parray->cbElements;
     // The step is the array's own element size, so longer records work too. An empty array has an
@@ -279,15 +310,9 @@
   } catch (const CRecException&) {
     *confidence = 0;
     // After an engine failure the caller still gets the names of the zones added so far, with
-    // empty texts and confidence 0.
-    release();
-    return results;
-  } catch (...) {
-    // Errors of other kinds go on to the caller, but the image and document are given back first.
-    release();
-    throw;
-  }
-  release();
+    // empty texts and confidence 0. Errors of other kinds go on to the caller. Either way the
+    // guards have given back the array, image and document on leaving the try block.
+  }
   return results;
 }
 
